The button tests spell out the same low-level details again and again. Synthetic mouse events are written as raw event types at the point of use, `Send` takes a position that no test passes, the point (25, 25) is written separately for reading pixels and for delivering events, and the code that grabs the window appears twice. Please tidy this up so that each detail is stated in one place and a test step reads as the mouse action it performs. Every existing check must stay, with the same events delivered and the same pixels read.

The tests in this fixture do two basic things: they deliver synthetic events to `button_`, and they read back pixels of `window_`. Both rest on small helpers, but the helpers leave too much for the call sites to say. The checks themselves are sound, so this is purely a matter of where the details live.

The clearest case is `Send`. It takes a `QEvent::Type`, a `Qt::MouseButton` and a position `at` that defaults to (25, 25). It is called ten times, eight of them in the steps table and one each in the transparent-skin and empty-skin tests, and none of those calls passes a position. The parameter therefore suggests a choice that no test makes. Meanwhile every call has to spell out `QEvent::MouseButtonPress` or a sibling, so a row labelled "left press" needs a long expression to say what its label already says.

Inside `Send`, the set of held buttons is worked out from the event type: a release gets `Qt::NoButton`, and anything else gets the acted-on button. That rule is right, but it is a conditional that recovers something the caller already knew when it chose the type. If each mouse action has its own function, the action can simply state its held buttons and the conditional disappears.

So I want three named actions, `Press`, `DoubleClickPress` and `Release`, each a thin call to `Send` with a fixed type and a fixed held set. I choose the name `DoubleClickPress` rather than something like a plain double-click because the event stands for only the second press of a double click. The table follows it with a separate release, and the name should not hint that the release is included. The remark explaining this Qt behaviour moves from the table to the helper, where it explains the event type directly.

I considered keeping `Send` as the only entry point and just dropping its position. That would remove the dead parameter but leave the raw event types in all ten calls, which is the larger part of the noise. I also considered replacing the `std::function` column of the table with an enum and a switch. That suits the plain mouse rows, but the rows that call `update()` or resize the button need arbitrary code, so the table would end up with two mechanisms instead of one.

The second repeated detail is the point (25, 25). It is the default argument of `OnScreen`, the default argument of `Send`, and it is written three more times as `QPointF(25, 25)` in `Enter`. These are meant to be the same place, the centre of a 50 x 50 button, yet nothing ties them together. A single `kCentre` constant in the fixture makes the link explicit. It can be a `static constexpr QPoint`, which works as a default argument, and it converts to the `QPointF` that the event constructors take.

The third is the window grab. `OnScreen` calls `window_.screen()->grabWindow(window_.winId()).toImage()` and then maps a button point into the window. The fresh-button test cannot use `OnScreen`, because the pixel it wants, (5, 5), is a window coordinate outside `button_`, so it repeats the whole grab expression. Splitting out `WindowPixel`, which takes a window point, serves both: `OnScreen` becomes the mapping plus a call to it, and the fresh-button test asks for the pixel directly. The alternative of passing a negative button coordinate such as (-5, -5) to `OnScreen` would also land on (5, 5), but it would obscure what the test is about.

Two examples show that behaviour is preserved. For the "left release" row, the present call passes `QEvent::MouseButtonRelease` and `Qt::LeftButton`; `Send` fills in (25, 25) and computes `Qt::NoButton` as held. With `Release(Qt::LeftButton)`, the type, button, point and held set are the same four values, and the row still expects `kOver`. For "double-click press", the type is `QEvent::MouseButtonDblClick` and the held set is `Qt::LeftButton` both before and after, with `kDown` expected.

On the reading side, `OnScreen()` with no argument maps (25, 25) through `mapTo`. With the button at (10, 10) that is window pixel (35, 35), today and afterwards. The fresh-button check still reads (5, 5) and still compares it with `kParent`.

One property must not slip: neither the event helpers nor the pixel readers may run the event loop. The steps table depends on this, since it reads the screen straight after each action to prove that the skin is already there. `SkinnedButton` paints synchronously from its mouse handlers for exactly this purpose, so a stray `processEvents` in a helper would hide a regression. `sendEvent` remains the delivery call, and the comment on `WindowPixel` states that it grabs on every call without processing events.

The resize row is worth a thought as well, because it makes the button 60 x 60, and (25, 25) is then no longer its exact centre. The point still lies well inside the button, and the check uses the same point as before. I describe the constant as the centre of a 50 x 50 button, so the comment holds regardless of that row. Deriving the point from `rect().center()` would quietly change which pixel is read, so I stay with the fixed value.

The comment at the top names `Send` as one of the helpers that tests use, so it has to list the named actions instead, and it should mention `WindowPixel` beside `OnScreen`. No new test case is needed, since the existing rows already pin down the press, double-click and release paths and the expected colour after each. What matters is that the step labels, their order and their expected colours stay exactly as they are, because each row depends on the state left by the rows before it.

@@ -2,10 +2,11 @@
  * Checks SkinnedButton by showing it at (10, 10) in a 200 x 200 grey window and reading back the
  * window's grabbed pixels, so every expectation is about what is actually on screen. SetUp builds
  * the window and button, and each test then calls Skin to hand the button its normal, hover and
- * pressed pictures before acting on it. Send, Enter and Leave deliver synthetic events straight to
- * the button, while PressAndRelease and mouseDClick go through the window so Qt's own routing
- * applies. OnScreen grabs the window anew on each call without running the event loop, which lets
- * a test see whether a skin appeared at once. main forces the offscreen platform when none is set.
+ * pressed pictures before acting on it. Press, Release, DoubleClickPress, Enter and Leave deliver
+ * synthetic events straight to the button, while PressAndRelease and mouseDClick go through the
+ * window so Qt's own routing applies. WindowPixel and OnScreen grab the window anew on each call
+ * without running the event loop, which lets a test see whether a skin appeared at once. main
+ * forces the offscreen platform when none is set.
  */
 #include "widgets/skinned_button.h"
 
@@ -97,25 +98,36 @@
         QApplication::processEvents();
     }
 
-    QColor OnScreen(QPoint in_button = {25, 25}) {
-        // The grab is taken every call and does not process events, so it shows exactly what has
-        // been painted up to now.
-        const QImage shown = window_.screen()->grabWindow(window_.winId()).toImage();
-        // mapTo turns a button point into a window point; the default (25, 25) is the centre of a
-        // 50 x 50 button, i.e. window pixel (35, 35).
-        return shown.pixelColor(button_->mapTo(&window_, in_button));
-    }
-
-    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at = {25, 25}) {
-        // A release reports no held buttons, while a press or double-click reports the acted-on
-        // button as held.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, at, button_->mapToGlobal(QPointF(at)), button, held,
-                          Qt::NoModifier);
+    // The centre of a 50 x 50 button, in button coordinates: synthetic events land here, and
+    // OnScreen reads here by default.
+    static constexpr QPoint kCentre{25, 25};
+
+    // Takes window coordinates. The grab is taken every call and does not process events, so it
+    // shows exactly what has been painted up to now.
+    QColor WindowPixel(QPoint in_window) {
+        return window_.screen()->grabWindow(window_.winId()).toImage().pixelColor(in_window);
+    }
+
+    QColor OnScreen(QPoint in_button = kCentre) {
+        // mapTo turns a button point into a window point; the default is window pixel (35, 35).
+        return WindowPixel(button_->mapTo(&window_, in_button));
+    }
+
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(kCentre);
+        QMouseEvent event(type, at, button_->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(button_, &event);
     }
+    // Both kinds of press report the acted-on button as held, while a release reports none.
+    void Press(Qt::MouseButton button) { Send(QEvent::MouseButtonPress, button, button); }
+    // Qt delivers a double click's second press as this event; its release comes separately.
+    void DoubleClickPress(Qt::MouseButton button) {
+        Send(QEvent::MouseButtonDblClick, button, button);
+    }
+    void Release(Qt::MouseButton button) { Send(QEvent::MouseButtonRelease, button, Qt::NoButton); }
     void Enter() {
-        QEnterEvent event(QPointF(25, 25), QPointF(25, 25), button_->mapToGlobal(QPointF(25, 25)));
+        const QPointF at(kCentre);
+        QEnterEvent event(at, at, button_->mapToGlobal(at));
         QApplication::sendEvent(button_, &event);
     }
     void Leave() {
@@ -147,8 +159,7 @@
     EXPECT_EQ(fresh.geometry(), QRect(0, 0, 50, 50));
     EXPECT_EQ(fresh.internalWinId(), WId(0));
     EXPECT_EQ(fresh.focusPolicy(), Qt::NoFocus);
-    const QImage shown = window_.screen()->grabWindow(window_.winId()).toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), kParent);  // left of the other button
+    EXPECT_EQ(WindowPixel({5, 5}), kParent);  // left of the other button
 }
 
 TEST_F(GraphicButtonTest, EachMouseEventShowsItsSkinAtOnce) {
@@ -163,16 +174,15 @@
     } steps[] = {
         {"enter", [&] { Enter(); }, kOver},
         {"leave", [&] { Leave(); }, kNormal},
-        {"left press", [&] { Send(QEvent::MouseButtonPress, Qt::LeftButton); }, kDown},
-        {"left release", [&] { Send(QEvent::MouseButtonRelease, Qt::LeftButton); }, kOver},
-        // Qt delivers a double click's second press as this event.
-        {"double-click press", [&] { Send(QEvent::MouseButtonDblClick, Qt::LeftButton); }, kDown},
-        {"its release", [&] { Send(QEvent::MouseButtonRelease, Qt::LeftButton); }, kOver},
+        {"left press", [&] { Press(Qt::LeftButton); }, kDown},
+        {"left release", [&] { Release(Qt::LeftButton); }, kOver},
+        {"double-click press", [&] { DoubleClickPress(Qt::LeftButton); }, kDown},
+        {"its release", [&] { Release(Qt::LeftButton); }, kOver},
         {"leave again", [&] { Leave(); }, kNormal},
-        {"right press", [&] { Send(QEvent::MouseButtonPress, Qt::RightButton); }, kNormal},
-        {"right release", [&] { Send(QEvent::MouseButtonRelease, Qt::RightButton); }, kOver},
-        {"middle press", [&] { Send(QEvent::MouseButtonPress, Qt::MiddleButton); }, kOver},
-        {"left press again", [&] { Send(QEvent::MouseButtonPress, Qt::LeftButton); }, kDown},
+        {"right press", [&] { Press(Qt::RightButton); }, kNormal},
+        {"right release", [&] { Release(Qt::RightButton); }, kOver},
+        {"middle press", [&] { Press(Qt::MiddleButton); }, kOver},
+        {"left press again", [&] { Press(Qt::LeftButton); }, kDown},
         {"repaint while held",
          [&] {
              // A repaint through the event loop while the left button is still held is expected to
@@ -204,7 +214,7 @@
     Skin(HalfTransparent(kNormal), HalfTransparent(kOver), Solid(kDown));
     EXPECT_EQ(OnScreen({10, 25}), kParent);
     EXPECT_EQ(OnScreen({40, 25}), kNormal);
-    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    Press(Qt::LeftButton);
     Enter();
     EXPECT_EQ(OnScreen({10, 25}), kParent);  // the pressed skin beneath is gone
     EXPECT_EQ(OnScreen({40, 25}), kOver);
@@ -214,7 +224,7 @@
 // already shown.
 TEST_F(GraphicButtonTest, EmptySkinLeavesTheScreenAsItIs) {
     Skin(Solid(kNormal), QPixmap(), QPixmap());
-    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    Press(Qt::LeftButton);
     EXPECT_EQ(OnScreen(), kNormal);
 }
 
